ICO, PGX and Sun raster files are recognised by their extension alone. An icon saved as "favicon", or a Sun raster file saved with a .dat extension, is classified as unknown, although its first bytes identify the format. Such a file then goes to the converter plug-in instead of the image library.

Recognise these three formats by their leading bytes when no existing rule matches the file. A file that is already classified today must keep its type, whatever its content. The icon check must be strict enough that four common bytes do not decide it alone.

The classifier decides ICO, PGX and Sun raster with is(".ico"), is(".pgx") and is(".ras"). Nothing near those lines looks at the bytes of these formats. When the name has no dot, Extension gives "", so none of the three can match, and the function runs through to return kTypeUnknown. The result is the same when the name carries an extension that no rule knows.

This matters because of what callers do with the type. RouteFor sends kTypeIco, kTypePgx and kTypeRas to Route::kLibrary, while kTypeUnknown goes to Route::kPlugin, and Recognised is false for it. So a sound icon takes the wrong reader first merely because of its name. All three formats do have recognisable openings: Sun raster has a four-byte magic number, PGX has a short text header, and an icon has a small directory whose fields can be checked.

The main decision is where to put the new tests. Placing each one beside its extension rule would look tidy, but the first match wins, so a content test placed there could take files that a later rule claims today. For example, a file named .raw whose bytes look like an icon is camera raw now. If I put all three after the "8BPS" test, directly before return kTypeUnknown, they only see files that would otherwise be unknown. That guarantees that no existing classification changes, and I do not have to argue about each overlap separately. The extension rules stay where they are, since a .ico file with a damaged directory should still be called an icon and fail in the library with a proper reason.

Sun raster is the easy one. The bytes 59 A6 6A 95 are distinctive enough, so a plain Starts call is sufficient. For PGX I want "PG", a blank, the byte order as "ML" or "LM", and then a blank or a sign before the bit depth. The blank may be a space or a tab. Checking the byte after the order prevents ordinary text such as "PG MLA" from matching. This needs six bytes, so the helper tests n before it reads anything.

The icon needs more care, because 00 00 01 00 is a weak signature. A box-structured media file whose first box is 256 bytes long starts with the same four bytes, followed by "ftyp" and a brand. I therefore also read the image count and the first directory entry. The count must not be zero, the colour planes must be 0 or 1, the image must have a size, and its offset must lie at or beyond the end of the directory, which is 6 bytes plus 16 per image. The largest count, 65535, gives 1048566, so the comparison cannot overflow 32 bits.

Take a file named "favicon" that starts 00 00 01 00 01 00, followed by the entry 10 10 00 00 01 00 20 00 68 04 00 00 16 00 00 00. At present no rule matches and the result is kTypeUnknown, which is -1. With the new test the count is 1, the planes are 1, the size is 1128 and the offset is 22, which is exactly 6 + 16. The result is kTypeIco, which is 5.

Now take the media file: 00 00 01 00, then "ftypheic". Read as an icon, its count is 29798, and its text bytes could easily pass as a large offset. The planes field falls on "ic", which reads as 25449, so the check refuses it and the file stays unknown as it is today. I leave the reserved byte of the entry alone, because some icon writers store 255 there instead of 0, and rejecting those files would gain little.

Short input has to stay safe. The icon helper needs 22 bytes, the header and one entry, and returns false below that, so a cut-off icon without its extension remains unknown. The 128 bytes that SniffImageType reads are plenty for all three tests. The opening comment of the file says that extension tests are there for formats without a signature, which is no longer the whole story, so it has to change too. Short remarks at the .ico and .pgx rules should point to the later tests, otherwise a reader would assume that the name is the only way in.

A test should pin down each format under a name without an extension, PGX in both byte orders, and an icon cut to 21 bytes. It should also cover an icon with a zero count, one whose offset points into the directory, and the "ftyp" case. One more case should hold the order in place: icon bytes in a file named .raw must still give kTypeRaw.

@@ -1,7 +1,9 @@
 /*
  * Classifies an image file by signatures tested in a fixed order, with extension tests placed
- * among them for formats that have no signature. The first match wins, so the order settles every
- * overlap. SniffImageType reads at most 128 leading bytes and passes them, with the name, to
+ * among them for formats that have no signature or are usually told by name. The first match wins,
+ * so the order settles every overlap. ICO, PGX and Sun raster files are matched by extension in
+ * that order and by content after every other rule, for files whose name does not help.
+ * SniffImageType reads at most 128 leading bytes and passes them, with the name, to
  * SniffImageBytes.
  */
 #include "engine/image_type.h"
@@ -29,6 +31,34 @@
   return dot ? dot : "";
 }
 
+// Little-endian integers; the caller has checked that the bytes are there.
+uint32_t Le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// An icon directory: a header with the image count, then one entry per image. The four leading
+// bytes are too common to decide alone, so the first entry must make sense as well.
+bool IsIconDirectory(const uint8_t* head, size_t n) {
+  constexpr size_t kHeader = 6, kEntry = 16;
+  if (n < kHeader + kEntry || !Starts(head, n, "\x00\x00\x01\x00", 4)) return false;
+  const uint32_t count = Le16(head + 4);
+  const uint8_t* entry = head + kHeader;
+  const uint32_t planes = Le16(entry + 4);
+  const uint32_t bytes = Le32(entry + 8);
+  const uint32_t offset = Le32(entry + 12);
+  // The reserved byte of the entry is not tested: some writers store 255 there.
+  return count > 0 && planes <= 1 && bytes > 0 && offset >= kHeader + kEntry * count;
+}
+
+// A PGX header: "PG", a blank, the byte order "ML" or "LM", then a blank or the sign of the
+// bit depth.
+bool IsPgxHeader(const uint8_t* head, size_t n) {
+  if (n < 6 || !Starts(head, n, "PG", 2)) return false;
+  auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
+  if (!blank(head[2])) return false;
+  if (!Starts(head, n, "ML", 2, 3) && !Starts(head, n, "LM", 2, 3)) return false;
+  return blank(head[5]) || head[5] == '+' || head[5] == '-';
+}
+
 }  // namespace
 
 int SniffImageBytes(const uint8_t* head, size_t n, const char* path) {
@@ -43,7 +73,7 @@
   if (Starts(head, n, "\xFF\xD8\xFF", 3)) return kTypeJpeg;
   if (Starts(head, n, "\x89PNG\r\n\x1A\n", 8)) return kTypePng;
   // The signature tests above come first, so a file named .ico that starts with PNG bytes is
-  // classified as PNG.
+  // classified as PNG. An icon without the extension is matched by its directory, at the end.
   if (is(".ico")) return kTypeIco;
   if (Starts(head, n, "MM\x00*", 4) || Starts(head, n, "II*\x00", 4)) return kTypeTiff;
   if (is(".tga")) return kTypeTga;
@@ -54,6 +84,7 @@
     return kTypeWmf;
   if (Starts(head, n, "jP  \x0D", 5, 4)) return kTypeJp2;
   if (Starts(head, n, "\xFF\x4F", 2)) return kTypeJpc;
+  // Like .ico, .pgx and .ras have content tests at the end for files without the extension.
   if (is(".pgx")) return kTypePgx;
   // Any 'P' followed by a digit matches, "P0" and "P9" included.
   if (n >= 2 && head[0] == 'P' && head[1] >= '0' && head[1] <= '9') return kTypePnm;
@@ -66,6 +97,11 @@
   // Tested after the extension rules, so a file named .raw that starts with "8BPS" is classified
   // as camera raw.
   if (Starts(head, n, "8BPS", 4)) return kTypePsd;
+  // Last of all, so these reach only files that no rule above matches and no other
+  // classification depends on them.
+  if (IsIconDirectory(head, n)) return kTypeIco;
+  if (IsPgxHeader(head, n)) return kTypePgx;
+  if (Starts(head, n, "\x59\xA6\x6A\x95", 4)) return kTypeRas;
   return kTypeUnknown;
 }
 
